Passing an empty expiry to WithExpiry should take the expiry out of the manifest. Today it writes the entry "Expires|" with nothing after the bar, either over the old entry or as a new last line of the settings. ManifestText already treats an empty expiry as "no Expires setting", so the two functions disagree about the same argument. For an empty expiry, no Expires entry should remain in the section settings, even if it held several, and the rest of the text should stay byte for byte. A manifest without a closed settings section should still raise EPublishError. Non-empty expiries must behave as they do now.

WithExpiry builds its entry as "Expires|" + expires without looking at whether expires holds anything. If the settings already have an Expires entry, that text replaces it, and if they have none, it goes in front of "[/settings]". An empty argument therefore always leaves a line with a name and no value. ManifestText documents the opposite convention, because it writes Expires only when an expiry is given. Someone who wants an existing manifest without an expiry has no way to ask for it here.

A concrete input shows the difference. For "[settings]\r\nRev|7\r\nExpires|old\r\n[/settings]\r\n" and an empty expiry, the present lines return "[settings]\r\nRev|7\r\nExpires|\r\n[/settings]\r\n". I want "[settings]\r\nRev|7\r\n[/settings]\r\n", where the entry is gone together with its own CR LF. If the same text has no Expires line, the present code inserts "Expires|\r\n" before the closing mark, whereas the right answer is the text unchanged.

The obvious small step is to let the existing Expires branch return the text without that line. That is not enough, because the branch returns at the first entry it meets. Replacing the first entry is right when a new value is set, since that is the entry the launcher uses. Removing only the first would promote a second entry to that role, so "Expires|a\nExpires|b\n" would come out with b in force. Removal therefore has to continue through the section and drop each Expires entry it finds.

That gives removal a different shape from replacement: it collects kept text and finishes at "[/settings]", while replacement finishes at the first match. I could carry both modes through the one loop, but then both the closing branch and the Expires branch would need a test for the mode, plus two variables that only one mode uses. I prefer a separate WithoutExpiry in the anonymous namespace, called from the top of WithExpiry when expires is empty. The price is a second short loop over the lines, which I accept because each loop then has one clear way to end.

What must not be duplicated is the definition of a line and of an Expires entry. If the two loops read lines differently, one of them could miss an entry that the launcher sees. So the code that drops CRs and calls TrimControl moves into LauncherLine, and the SplitFromEnd test moves into IsExpiresEntry. Both functions use these, and the conditions themselves do not change. The error text becomes the constant kNoSettings, so that both failures keep the same wording.

For the kept text I copy ranges of the original instead of joining the cleaned lines again. WithoutExpiry remembers in copied where the uncopied part begins. At an Expires entry it appends everything before that line to kept and moves copied past the LF. At "[/settings]" it returns kept plus the remainder of the text. Blanks, mixed line ends and everything behind the section, including whatever follows a Ctrl-Z, thus come through exactly as they were. With no entry to remove, kept is empty and copied is 0, so the whole text comes back.

The index arithmetic needs a check at the end of the text. If an Expires line is the last one and has no LF, lineEnd equals end, and copied becomes end + 1, which can lie past the text's size. That value is never passed to substr, because start gets the same value, the loop stops and the function throws. When "[/settings]" is reached, its start lies below end, and copied is no greater than start, so the substr call is valid.

There is one deliberate difference between the two paths. With a non-empty expiry, the Expires branch returns as soon as it finds the entry, so it does not notice a section that never closes after that point. I leave that as it is, because results for non-empty expiries should not move. Removal has to see the closing mark to know that it has found every entry, so for an empty expiry the same unclosed text raises EPublishError.

Existing callers should see nothing new. The re-signing code passes summary.expires, and that field is empty only for an unsigned tree, so it is probably always set there. The current tests pass "T", which takes the replacing path. The signature stays the same, and the comment at the head of the file needs to mention the empty case, since "rewrites only the Expires entry" would otherwise be incomplete.

Tests should pin the CR LF example above, a section with two Expires entries that loses both, and a text without an entry that comes back identical. A line that reads just "Expires|" should also disappear, because SplitFromEnd skips empty pieces and the name is still found. An Expires line in a later section should survive, as should one after a Ctrl-Z that follows the closed settings. Finally, an empty expiry on a section that holds an Expires entry but never closes should throw EPublishError.

@@ -1,8 +1,9 @@
 /*
  * Builds the manifest text and edits its expiry. ManifestText puts each job into one of the three
  * file sections, keeping the jobs' order, and joins the five sections in a fixed order. WithExpiry
- * rewrites only the Expires entry of an existing text, and reads the lines the way the launcher
- * does so that it changes the entry the launcher uses.
+ * rewrites only the Expires entry of an existing text or, for an empty expiry, takes out every one
+ * in section settings. It reads the lines the way the launcher does so that it changes the entry
+ * the launcher uses.
  */
 #include "ManifestWriter.h"
 
@@ -28,6 +29,46 @@
 std::string FileLine(const Job& job) {
     return std::to_string(job.content.size) + "|" + job.content.sha256 + "|" + job.manifestPath +
            "|" + job.content.digest + "|" + std::to_string(job.copySize);
+}
+
+constexpr char kNoSettings[] = "the manifest has no section settings that ends with [/settings]";
+
+// The line from `start` to `lineEnd` without CRs and the blanks at either end.
+std::string LauncherLine(const std::string& text, std::size_t start, std::size_t lineEnd) {
+    std::string line;
+    for (std::size_t k = start; k < lineEnd; ++k)
+        if (text[k] != '\r')
+            line += text[k];
+    return std::string(TrimControl(line));
+}
+
+// SplitFromEnd gives the fields last first, so back() is the name.
+bool IsExpiresEntry(const std::string& line) {
+    const std::vector<std::string> fields = SplitFromEnd(line, "|");
+    return !fields.empty() && fields.back() == "Expires";
+}
+
+// The text without the Expires entries of its first section settings, each taken out with its line
+// end. All of them go: a second one left behind would become the entry the launcher uses.
+std::string WithoutExpiry(const std::string& text) {
+    const std::size_t end = std::min(text.find('\x1A'), text.size());
+    std::string kept;
+    std::size_t copied = 0; // the text before this index is in `kept` or taken out
+    bool inSettings = false;
+    for (std::size_t start = 0; start < end;) {
+        const std::size_t lineEnd = std::min(text.find('\n', start), end);
+        const std::string line = LauncherLine(text, start, lineEnd);
+        if (!inSettings) {
+            inSettings = line == "[settings]";
+        } else if (line == "[/settings]") {
+            return kept + text.substr(copied);
+        } else if (IsExpiresEntry(line)) {
+            kept.append(text, copied, start - copied);
+            copied = lineEnd + 1;
+        }
+        start = lineEnd + 1;
+    }
+    throw EPublishError(kNoSettings);
 }
 
 } // namespace
@@ -68,6 +109,9 @@
 }
 
 std::string WithExpiry(const std::string& text, const std::string& expires) {
+    // As in ManifestText, an empty expiry means no Expires entry.
+    if (expires.empty())
+        return WithoutExpiry(text);
     const std::string entry = "Expires|" + expires;
     // Lines as the launcher's reader takes them: up to LF, without CRs and
     // the blanks at either end, and nothing after a Ctrl-Z.
@@ -75,11 +119,7 @@
     bool inSettings = false;
     for (std::size_t start = 0; start < end;) {
         const std::size_t lineEnd = std::min(text.find('\n', start), end);
-        std::string line;
-        for (std::size_t k = start; k < lineEnd; ++k)
-            if (text[k] != '\r')
-                line += text[k];
-        line = std::string(TrimControl(line));
+        const std::string line = LauncherLine(text, start, lineEnd);
         if (!inSettings) {
             // Only the first "[settings]" starts the search. Once inside, this branch is not taken
             // again, and the function returns at that section's end.
@@ -88,13 +128,11 @@
             // The added line takes the same ending as the "[/settings]" line, CR LF or LF alone.
             const bool crlf = lineEnd > start && text[lineEnd - 1] == '\r';
             return text.substr(0, start) + entry + (crlf ? "\r\n" : "\n") + text.substr(start);
-        } else if (const std::vector<std::string> fields = SplitFromEnd(line, "|");
-                   !fields.empty() && fields.back() == "Expires") {
+        } else if (IsExpiresEntry(line)) {
             // The line's own end stays.
             std::size_t keep = lineEnd;
-            // SplitFromEnd gives the fields last first, so back() is the name. The text from the
-            // line's CRs onward is kept, so "Expires|old\r\n" becomes the new entry followed by
-            // its own "\r\n".
+            // The text from the line's CRs onward is kept, so "Expires|old\r\n" becomes the new
+            // entry followed by its own "\r\n".
             while (keep > start && text[keep - 1] == '\r')
                 --keep;
             return text.substr(0, start) + entry + text.substr(keep);
@@ -105,7 +143,7 @@
     }
     // This is also reached when "[settings]" opens but never closes before the end of the text or
     // a Ctrl-Z.
-    throw EPublishError("the manifest has no section settings that ends with [/settings]");
+    throw EPublishError(kNoSettings);
 }
 
 } // namespace publish
